When a salvage makes a compressed page anew, the page is accepted if a strict reader meets no fault and counts as many blocks as were put in. The count says nothing about which blocks were read. A page whose stream decodes to other bytes, or whose blocks are cut at other offsets, can pass and take the place of good blocks. A rebuilt page should be accepted only if it decodes to the bytes put into it and its blocks are found where they were placed. Otherwise the blocks should come back one by one, as they do for other unreadable pages. `reads_as` should keep its present meaning for its callers.

`PageRebuild::blocks` encodes each part as a page, walks the result with `BlockCount`, and keeps the page if `reads_as` returns true. That function compares two things: `is_sound`, which failing blocks and a non-empty page tail clear, and `count`, which must equal the number of blocks in the part. The comment at the top says that the walk finds exactly the part's blocks, but the code only establishes that it finds the same number of them.

The gap matters because an accepted page replaces the blocks it was made of. If the page reads differently from what went in, the good copies held in `part.blocks` are dropped and the salvaged file carries the wrong reading. The fallback for a doubtful page already exists and costs only compression, so a stricter check is cheap when it says no.

There are two ways for the count to agree while the content does not. The first is a stream that decodes to different bytes of the same structure. Take a block of 10 bytes with room 16, followed by one of 32 bytes, which gives a payload of 48 bytes. If one value byte in the second block decodes differently, the walk still sees two blocks and an empty tail, so today the page is kept.

The second is a reader that cuts the blocks elsewhere. Take two events blocks of one row each, with a 16-byte header and rows of 8 and 24 bytes, so they take 24 and 40 bytes and begin at 0 and 24. Suppose the schemas current during the check give the first type a row of 24 bytes. The first block then seems to take 40 bytes, and the second is looked for at 40. If the row bytes there happen to look like a header with one row of 8 bytes, the walk ends exactly at 64 with a count of 2, and the page passes. This needs an unlucky row, but nothing in the present check rules it out. A page that changes its schemas midway is probably where such a mismatch would come from.

The information needed to close both cases is at hand. While the payload is assembled, the size before each block is appended is that block's start. On the reading side, the visitor interface passes the whole decoded page to `decoded` before its blocks, and every block carries a `Place` whose `in_page` is its offset in those decoded bytes. So I keep the payload together with its starts in a small `Payload` struct and give `BlockCount` an optional pointer to it.

With the pointer set, `decoded` compares the bytes with the payload, and `add` compares each block's offset with the start at index `count` before it increments the count. In the first example the byte comparison clears `is_sound`. In the second the second block is reported at 40 while the recorded start is 24, so `add` clears `is_sound` and stops the walk. In both cases the blocks come back one by one. A correct reading of the first example reports starts 0 and 16, which match, and the page is kept as it is today.

I considered comparing only the decoded bytes, which is simpler. That catches a bad stream but not the second case, where the bytes are right and the reader's cuts are wrong. Comparing only the offsets has the opposite hole. I also considered collecting copies of all blocks as read and comparing them with the originals, but that needs another copy of the payload and has to handle the padding zeros separately, while the two checks together need only a list of offsets.

Metrics need some care, because one call to `metrics` can hold several records that `repair_metrics` cuts one after another. The offset of a record is therefore the block's `in_page` plus the bytes already consumed, which is `block.bytes.size() - rest.size()` before `rest` moves on. For records of 40 and 60 bytes in one call at offset 0, that gives 0 and 40, the same as the recorded starts. Schemas blocks now go through `add` as well, so they are checked for their place, although their callback has no return value with which to stop the walk. An index beyond the recorded starts counts as a mismatch, so surplus blocks never read past the vector.

`reads_as` has to stay as it is for callers: the block stream uses it to decide whether a page may stand as it was found, and it passes only a number of blocks. It has no payload to compare with, so it passes null, and then neither the bytes nor the offsets are examined. Both uses share one helper, `walk_finds`, so the strict walk and its final test exist once. The only extra cost for those callers is that each events batch now works out its place, which is a small copy.

The payload now has to live until the walk is over, where it used to end with `encode`. To balance that, I drop the separate `with_slack` string. The slack zeros are appended to `whole` itself, the view given to the walk still ends at the page's real size, and `whole` is resized back before it is moved into the result. The zeros must not reach the returned bytes, and `.room` must be the size without them.

A misplaced block makes `add` return `Next::nothing`, as a failing block does already, so the schemas in use may be left as they were at that point of the page. This is the same situation as with any page rejected midway today, and I leave it alone.

Tests should pin down that an ordinary part, including one with a block shorter than its room and one with several metrics records, still comes back as one page whose bytes equal its `.room`. A part that is read under schemas with other row sizes should come back block by block, in order. `reads_as` on an existing page should answer as before for a right and for a wrong number of blocks.

@@ -2,14 +2,18 @@
  * Rebuilds compressed pages from the blocks kept of one page. PageRebuild::add groups the blocks
  * into parts, one for each run of the same kind, with every blob in a part of its own. blocks()
  * encodes each part as a page under the fields of the page it came from. It keeps that page only
- * when reads_as, walking it with the strict BlockCount visitor, finds exactly the part's blocks
- * and nothing else; otherwise the part's blocks come back one by one.
+ * when the strict BlockCount visitor, walking it, finds the very bytes that were encoded, each of
+ * the part's blocks at the offset where it was put, and nothing else; otherwise the part's blocks
+ * come back one by one.
  */
 #include "vrn_check/page_rebuild.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "data/page_encoder.h"
 #include "scan/chunk_walk.h"
@@ -21,53 +25,81 @@
 
 using scan::Next;
 
-// Counts what a strict reader sees.
+// What a page is made of, as its reader must find it.
+struct Payload {
+    std::string bytes;                // the blocks, each with zeros up to its room
+    std::vector<std::size_t> starts;  // where each block begins in `bytes`
+};
+
+// Counts what a strict reader sees and, given a payload, compares the page with it.
 class BlockCount final : public scan::Visitor {
   public:
+    // Borrows `expected`. With null, sound blocks may stand anywhere in the page.
+    explicit BlockCount(const Payload *expected) : expected_(expected) {}
+
     // Every visited block adds one, including a failing one. A metrics block adds one for each
     // record cut from it.
     std::size_t count = 0;
-    // Only ever cleared, so one failing block, or bytes left at the page tail, spoils the whole
-    // page.
+    // Only ever cleared, so one failing or misplaced block, decoded bytes other than the expected
+    // ones, or bytes left at the page tail spoil the whole page.
     bool is_sound = true;
 
+    void decoded(const scan::CompressedPage & /*page*/, Bytes bytes) override {
+        if (expected_) is_sound &= std::ranges::equal(bytes, bytes_of(expected_->bytes));
+    }
     Next events(const scan::EventBatch &batch) override {
-        return add(batch.count == batch.header.num_events);
+        return add(batch.count == batch.header.num_events, batch.place().in_page);
     }
-    void schemas_block(const scan::PlainBlock & /*block*/) override { ++count; }
+    void schemas_block(const scan::PlainBlock &block) override { add(true, block.place.in_page); }
     Next counters(const scan::CountersBlock &block) override {
-        return add(block.held == block.schema->size);
+        return add(block.held == block.schema->size, block.place.in_page);
     }
     Next metrics(const scan::PlainBlock &block) override {
         // Records are cut one after another with repair_metrics, and each must be found as it is;
         // the walk goes on to the next block whatever the records held.
         for (Bytes rest = block.bytes; !rest.empty();) {
             const RepairedMetrics first = repair_metrics(rest);
-            add(first.is_as_found);
+            // What was cut off before it tells where the record stands.
+            add(first.is_as_found, block.place.in_page + (block.bytes.size() - rest.size()));
             rest = rest.subspan(first.size);
         }
         return Next::block;
     }
-    Next blob(const scan::PlainBlock & /*block*/) override { return add(true); }
+    Next blob(const scan::PlainBlock &block) override { return add(true, block.place.in_page); }
     void page_tail(const scan::PlainBlock &rest) override { is_sound &= rest.bytes.empty(); }
-    Next fault(const scan::Fault & /*fault*/) override { return add(false); }
+    Next fault(const scan::Fault &fault) override { return add(false, fault.place.in_page); }
 
   private:
-    Next add(bool holds) {
+    // `start` is the block's offset in the decoded page.
+    Next add(bool holds, std::uint64_t start) {
+        const bool is_good = holds && is_in_place(start);
         ++count;
-        is_sound &= holds;
-        return holds ? Next::block : Next::nothing;
+        is_sound &= is_good;
+        return is_good ? Next::block : Next::nothing;
     }
+    // To be asked before the block is counted: until then `count` is its index.
+    bool is_in_place(std::uint64_t start) const {
+        if (!expected_) return true;
+        return count < expected_->starts.size() && expected_->starts[count] == start;
+    }
+
+    const Payload *expected_;
 };
 
-std::string encode(const scan::CompressedPage &page, const std::vector<OwnedBlock> &blocks) {
-    std::string payload;
+Payload lay_out(const std::vector<OwnedBlock> &blocks) {
+    Payload payload;
+    payload.starts.reserve(blocks.size());
     for (const OwnedBlock &block : blocks) {
+        payload.starts.push_back(payload.bytes.size());
         // Each block is padded with zeros up to its room: 10 bytes with room 16 add 6 zeros.
-        payload += block.bytes;
+        payload.bytes += block.bytes;
         // Schemas blocks need more room than they have bytes.
-        payload.resize(payload.size() + block.block.room - block.bytes.size());
+        payload.bytes.resize(payload.bytes.size() + block.block.room - block.bytes.size());
     }
+    return payload;
+}
+
+std::string encode(const scan::CompressedPage &page, const std::string &payload) {
     const vrn_page_info_t info = {page.source(), page.fields.first_timestamp,
                                   page.fields.last_timestamp, page.fields.encoding};
     std::size_t size = 0;
@@ -79,13 +111,20 @@
     return {static_cast<const char *>(block.get()), size};
 }
 
+// True when a strict reader finds `num_blocks` blocks in the page and nothing else. Unless
+// `expected` is null, the page must also decode to its bytes and have its blocks at its starts.
+bool walk_finds(Bytes page, std::size_t num_blocks, const Payload *expected,
+                scan::SchemasInUse *schemas, scan::PageBuffer *buffer) {
+    BlockCount seen(expected);
+    scan::ChunkWalk(schemas, buffer, &seen).walk({page, page, 0});
+    return seen.is_sound && seen.count == num_blocks;
+}
+
 }  // namespace
 
 bool reads_as(Bytes page, std::size_t num_blocks, scan::SchemasInUse *schemas,
               scan::PageBuffer *buffer) {
-    BlockCount seen;
-    scan::ChunkWalk(schemas, buffer, &seen).walk({page, page, 0});
-    return seen.is_sound && seen.count == num_blocks;
+    return walk_finds(page, num_blocks, nullptr, schemas, buffer);
 }
 
 void PageRebuild::add(const KeptBlock &block) {
@@ -105,17 +144,22 @@
                                             scan::SchemasInUse *schemas, scan::PageBuffer *buffer) {
     std::vector<OwnedBlock> blocks;
     for (Part &part : parts_) {
-        const std::string whole = encode(page, part.blocks);
+        const Payload payload = lay_out(part.blocks);
+        std::string whole = encode(page, payload.bytes);
+        const std::size_t size = whole.size();
         // Decoders may look that far past the end.
-        const std::string with_slack = whole + std::string(scan::slack_size, '\0');
+        whole.append(scan::slack_size, '\0');
         // The zeros lie in memory after the page but outside the view that is checked.
-        if (reads_as(bytes_of(with_slack).first(whole.size()), part.blocks.size(), schemas, buffer))
+        const bool is_faithful = walk_finds(bytes_of(whole).first(size), payload.starts.size(),
+                                            &payload, schemas, buffer);
+        whole.resize(size);
+        if (is_faithful)
             blocks.push_back({{.kind = ChunkKind::pages,
                                .bytes = {},
                                .offset = 0,
-                               .room = whole.size(),
+                               .room = size,
                                .is_as_found = false},
-                              whole});
+                              std::move(whole)});
         else
             // What doesn't read back as a page goes into chunks as it is.
             std::ranges::move(part.blocks, std::back_inserter(blocks));
